The freight letter dialog tells the operator too little about where the sale stands. When a letter is worth less than the amount owed, the change simply stays at zero and the shortfall is not shown. Letters already taken in the same sale are invisible too, although a repeated number is refused because of them. The dialog should show how much is still to pay after the typed value. It should also list the sale's earlier letters with their totals, and point out the listed letter whose number is being typed. What is accepted, refused, recorded and returned must stay as it is.

The dialog already has the figures an operator needs, but it shows only some of them. CalculaTroco subtracts VlrUsoCartaFrete from VlrCartaFrete in cents and clamps a negative result to 0. The clamp is right for change, but the discarded negative number is exactly the amount the letter fails to cover, and no control displays it.

Take a sale with 320.00 to pay. A letter of 500.00 gives 50000 minus 32000, so 18000 cents, and the change field shows 180.00. A letter of 200.00 gives -12000, which becomes 0. The operator sees zero change, which is also what a letter of exactly 320.00 gives, and has to work out mentally that 120.00 must come from another payment.

The second gap is the list of letters. DocumentoValido compares the typed number with the letters in EncerramentoDaVenda().GetCartasFrete() and refuses a match on company, document and customer. The dialog never displays that list, so when the refusal comes from this sale, the operator has no way to see which earlier entry caused it. InformaCartasFrete reads its total from the same list, so the amount it gives back can include letters that the screen never mentioned.

For the shortfall, I keep the single subtraction and use both of its signs. CalculaTroco names the result diferenca, writes its positive part to VlrTrocoCartaFrete as before, and writes the positive part of its negation to a new read-only value field. For 200.00 against 320.00 the change is still 0 and the new field shows 120.00. For 500.00 against 320.00 the change is still 180.00 and the new field shows 0. Before any value is typed, the new field shows the full 320.00, which is true at that moment.

I prefer a separate field to letting the change field go negative. A negative change would alter what an existing control shows, and a minus sign is easy to misread at a till. The clamp on VlrTrocoCartaFrete therefore stays exactly as it is.

For the letters I use a flat QTreeWidget, with one row per letter: document, customer, date, carrier, value, used part and change. The customer column matters because a match requires the same customer, so the same number can legitimately stand in the list under another one. A label above the rows gives the count and the three totals. TColCartasFrete already offers TotalValor and TotalUtilizado, so the totals come from there and no second sum is kept.

The class declaration lives in a header that I want to leave alone, so the new controls cannot become members. The constructor gives each one an object name, and the two member functions that need them later find them with findChild through constants shared by both sides. The dialog's controls are already created with names, so this fits. A file-level pointer would be shorter, but it would be wrong as soon as two dialogs existed. The name lookup is trivial for a handful of children.

The row to point out is found by the same test that DocumentoValido applies. I move that loop into LinhaDaCarta, which returns the index of the first matching letter or -1, and DocumentoValido asks whether the index is at least 0. The database is still asked first, and the || still skips the list when the database has refused. The message, the clearing of NumDoc and the focus are untouched, so the outcome of the check does not change. Sharing the comparison also means that the highlighted row and the refusal cannot drift apart later.

Marking happens as the number is typed, through textChanged on NumDoc, and not only at the refusal. If document 123 is in the list for this company and customer, typing 12 marks nothing and typing 123 selects its row. The operator can then correct the number before filling in the other fields. If he confirms anyway, the row is still selected while the message is open, and the selection goes away when NumDoc is cleared. The typed text is trimmed first, because DocumentoValido compares a trimmed number as well.

That handler needs one precaution. It can fire before InformaCartasFrete has run, when there may be no closing record to read, and EncerramentoDaVenda is meant only for a sale in closing. MarcaCartaDigitada therefore returns at once while the list has no rows. An empty number marks nothing either, so a listed letter without a document is not selected by a blank field.

The list is filled in InformaCartasFrete, before the focus goes to NumDoc and before Executa. Filling it in the constructor would be too early, since a dialog can be built before it is asked for anything, and a dialog that runs twice would show old rows. Each fill clears the rows first, then marks again whatever number NumDoc still holds. A sale without letters keeps both the list and its label hidden, so the usual first letter opens a dialog with only one extra field.

Keyboard flow is the part most likely to suffer. Operators move through these dialogs with Enter, and a list that accepted focus would become an extra stop. I set Qt::NoFocus on it, and NovoValor already makes its read-only fields unfocusable. A mouse click can still move the selection in the list, but that is harmless: nothing reads the selection, and the next change to the number sets it again.

Amounts in the list go through FormataDinheiroTela, which is the format the program uses for money on screens. The change of each row is computed in cents from the letter's value and its used part. A letter of 500.00 with 320.00 used shows 500,00, 320,00 and 180,00. The rows only read the letters, so neither the records nor the receivable is affected, and cancelling still returns the same total.

A test should set 320.00 to pay and check both fields for letters of 200.00, 320.00 and 500.00, expecting 120.00, 0 and 0 in the new one. It should open the dialog with no letters and find the list hidden, then with two letters and check the rows and totals. It should also type a listed number and expect the row to be selected, then type the number of another customer's letter and expect no selection. Finally, a repeated document must still be refused with the same message, and the returned total must not change.

@@ -4,7 +4,9 @@
  * PodeConfirmar, which checks the entry, builds the TCartaFrete, posts it to the receivable and
  * only then moves it into the sale's list. aPagar_ holds the cents still owed and drops by the
  * part the letter pays. The dialog compares and subtracts in qint64 cents, and turns to double for
- * controls and records.
+ * controls and records. The dialog also shows what stays to be paid after the letter and lists the
+ * letters the sale already has, marking the one whose number is being typed. Those controls only
+ * inform: nothing that is recorded depends on them.
  */
 #include "closing/pagamentos/forms/EncCartaFrete.h"
 
@@ -32,11 +34,140 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The names by which the dialog finds again the controls that only inform the operator.
+constexpr char kNomeRestante[] = "VlrRestanteCartaFrete";
+constexpr char kNomeLista[] = "ListaCartasFrete";
+constexpr char kNomeResumo[] = "ResumoCartasFrete";
+
+// The columns of the list of letters, in the order in which they are shown.
+enum ColunaCarta : int {
+    kColDocumento,
+    kColCliente,
+    kColData,
+    kColTransportadora,
+    kColValor,
+    kColUtilizado,
+    kColTroco
+};
+
+// Amounts stand at the right of their columns, titles included.
+void AlinhaValores(QTreeWidgetItem& linha)
+{
+    for (int coluna : {kColValor, kColUtilizado, kColTroco})
+        linha.setTextAlignment(coluna, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+QTreeWidget* NovaListaCartas(QWidget* pai)
+{
+    auto* lista = new QTreeWidget(pai);
+    lista->setObjectName(QLatin1String(kNomeLista));
+    lista->setHeaderLabels({QStringLiteral("Documento"), QStringLiteral("Cliente"), QStringLiteral("Data"),
+                            QStringLiteral("Transportadora"), QStringLiteral("Valor"), QStringLiteral("Utilizado"),
+                            QStringLiteral("Troco")});
+    AlinhaValores(*lista->headerItem());
+    lista->setRootIsDecorated(false);
+    lista->setUniformRowHeights(true);
+    // The list is only read, so Enter and Tab must pass from field to field without stopping on it.
+    lista->setFocusPolicy(Qt::NoFocus);
+    lista->setMinimumWidth(620);
+    lista->setMaximumHeight(130);
+    // The carrier's name is the long text here: it takes the width that the other columns leave.
+    QHeaderView* titulos = lista->header();
+    titulos->setStretchLastSection(false);
+    titulos->setSectionResizeMode(QHeaderView::ResizeToContents);
+    titulos->setSectionResizeMode(kColTransportadora, QHeaderView::Stretch);
+    lista->hide();
+    return lista;
+}
+
+QString TextoCentavos(qint64 centavos)
+{
+    return FormataDinheiroTela(centavos / 100.0);
+}
+
+// A letter of 500.00 of which the sale used 320.00 shows 500,00, 320,00 and 180,00 of change.
+QTreeWidgetItem* NovaLinhaCarta(const TCartaFrete& carta)
+{
+    const qint64 valor = EmCentavos(carta.GetValor());
+    const qint64 utilizado = EmCentavos(carta.GetValorUtilizado());
+    auto* linha = new QTreeWidgetItem;
+    linha->setText(kColDocumento, carta.GetNumDocto());
+    linha->setText(kColCliente, carta.GetCodCliente());
+    linha->setText(kColData, carta.GetData());
+    linha->setText(kColTransportadora, carta.GetTransportadora());
+    linha->setText(kColValor, TextoCentavos(valor));
+    linha->setText(kColUtilizado, TextoCentavos(utilizado));
+    linha->setText(kColTroco, TextoCentavos(valor - utilizado));
+    AlinhaValores(*linha);
+    return linha;
+}
+
+QString ResumoDasCartas(const TColCartasFrete& cartas)
+{
+    const qint64 valor = EmCentavos(cartas.TotalValor());
+    const qint64 utilizado = EmCentavos(cartas.TotalUtilizado());
+    const QString quantas = cartas.Count() == 1
+                                ? QStringLiteral("1 carta frete nesta venda")
+                                : QStringLiteral("%1 cartas frete nesta venda").arg(cartas.Count());
+    return QStringLiteral("%1: valor %2, utilizado %3, troco %4")
+        .arg(quantas, TextoCentavos(valor), TextoCentavos(utilizado), TextoCentavos(valor - utilizado));
+}
+
+// The index in the sale's list of the first letter with that document, or -1. All three must
+// match: in this list, the same document number from another customer does not count as taken.
+int LinhaDaCarta(const QString& empresa, const QString& documento, const QString& cliente)
+{
+    const TColCartasFrete& cartas = *EncerramentoDaVenda().GetCartasFrete();
+    for (int i = 0; i < cartas.Count(); ++i) {
+        const TCartaFrete& c = *cartas.GetItem(i);
+        if (c.GetCodEmpresa() == empresa && c.GetNumDocto() == documento && c.GetCodCliente() == cliente)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the row of the letter that the typed number would repeat, and no row when there is none.
+void MarcaCartaDigitada(QTreeWidget& lista, const QString& digitado)
+{
+    // Without rows there is nothing to mark, and the sale may not even be in closing yet.
+    if (lista.topLevelItemCount() == 0)
+        return;
+    lista.clearSelection();
+    const QString documento = digitado.trimmed();
+    if (documento.isEmpty())
+        return;
+    // The rows stand in the order of the sale's list, so the index serves for both.
+    const int indice = LinhaDaCarta(ControlePDV()->GetCodEmpresa(), documento, CodClienteVenda());
+    if (QTreeWidgetItem* linha = lista.topLevelItem(indice)) {
+        linha->setSelected(true);
+        lista.scrollToItem(linha);
+    }
+}
+
+// Without earlier letters the list and its summary stay hidden and take no room.
+void MostraCartasDaVenda(QTreeWidget& lista, QLabel& resumo)
+{
+    const TColCartasFrete& cartas = *EncerramentoDaVenda().GetCartasFrete();
+    lista.clear();
+    for (const auto& carta : cartas)
+        lista.addTopLevelItem(NovaLinhaCarta(*carta));
+    resumo.setText(ResumoDasCartas(cartas));
+    lista.setVisible(!cartas.Vazia());
+    resumo.setVisible(!cartas.Vazia());
+}
+
+} // namespace
 
 TFEncCartaFrete::TFEncCartaFrete(QWidget* parent) : PosDialog(parent)
 {
@@ -65,12 +196,20 @@
     VlrCartaFrete = NovoValor(this, "VlrCartaFrete", 2, false);
     VlrUsoCartaFrete = NovoValor(this, "VlrUsoCartaFrete", 2, true);
     VlrTrocoCartaFrete = NovoValor(this, "VlrTrocoCartaFrete", 2, true);
+    TNumEdit* restante = NovoValor(this, kNomeRestante, 2, true);
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QLatin1String(kNomeResumo));
+    resumo->hide();
+    QTreeWidget* lista = NovaListaCartas(this);
     BtOkCartaFrete = NovoBotao(this, "BtOkCartaFrete", QStringLiteral("F12 - &Ok"));
     BtCancelar = NovoBotao(this, "BtCancelar", QStringLiteral("&Cancelar"));
     connect(BtOkCartaFrete, &QPushButton::clicked, this, &TFEncCartaFrete::Ok);
     connect(BtCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(VlrCartaFrete, &QLineEdit::textChanged, this, &TFEncCartaFrete::CalculaTroco);
     connect(VlrUsoCartaFrete, &QLineEdit::textChanged, this, &TFEncCartaFrete::CalculaTroco);
+    // A repeated number is pointed out while it is typed; DocumentoValido still refuses it at OK.
+    connect(NumDoc, &QLineEdit::textChanged, this,
+            [lista](const QString& digitado) { MarcaCartaDigitada(*lista, digitado); });
     // The value is judged here only when Enter was the last key. Other ways out of the field pass,
     // because PodeConfirmar calls ValorValido again before anything is recorded.
     DefineVerificacao(VlrCartaFrete, [this] {
@@ -87,12 +226,15 @@
     campos->addRow(QStringLiteral("Valor Carta Frete:"), VlrCartaFrete);
     campos->addRow(QStringLiteral("Valor a pagar:"), VlrUsoCartaFrete);
     campos->addRow(QStringLiteral("Valor Troco:"), VlrTrocoCartaFrete);
+    campos->addRow(QStringLiteral("Restante a pagar:"), restante);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(BtOkCartaFrete);
     botoes->addWidget(BtCancelar);
     auto* tudo = new QVBoxLayout(this);
     tudo->addLayout(campos);
+    tudo->addWidget(resumo);
+    tudo->addWidget(lista);
     tudo->addLayout(botoes);
 }
 
@@ -124,9 +266,12 @@
 void TFEncCartaFrete::CalculaTroco()
 {
     // A letter of 500.00 against 320.00 to pay gives 50000 - 32000 = 18000 cents, shown as 180.00.
-    // A letter of 200.00 would give -12000, which is held at 0.
-    const qint64 troco = EmCentavos(VlrCartaFrete->Value()) - EmCentavos(VlrUsoCartaFrete->Value());
-    VlrTrocoCartaFrete->SetValue(std::max<qint64>(troco, 0) / 100.0);
+    // A letter of 200.00 gives -12000: the change is held at 0, and the 120.00 that the letter does
+    // not cover is shown as what stays to be paid. At most one of the two is above zero.
+    const qint64 diferenca = EmCentavos(VlrCartaFrete->Value()) - EmCentavos(VlrUsoCartaFrete->Value());
+    VlrTrocoCartaFrete->SetValue(std::max<qint64>(diferenca, 0) / 100.0);
+    auto* restante = findChild<TNumEdit*>(QLatin1String(kNomeRestante));
+    restante->SetValue(std::max<qint64>(-diferenca, 0) / 100.0);
 }
 
 bool TFEncCartaFrete::ValorValido()
@@ -151,16 +296,10 @@
     }
     const QString empresa = ControlePDV()->GetCodEmpresa();
     const QString cliente = CodClienteVenda();
-    // The database is asked first. The loop then covers letters already in this sale's list, and
-    // its !usada condition skips it when the database has refused and stops it at the first match.
-    bool usada = !DmPdvFisc()->VerificaCartaFreteNaoUsada(empresa, documento, cliente);
-    const TColCartasFrete& cartas = *EncerramentoDaVenda().GetCartasFrete();
-    for (int i = 0; !usada && i < cartas.Count(); ++i) {
-        const TCartaFrete& c = *cartas.GetItem(i);
-        // All three must match: in this list, the same document number from another customer does
-        // not count as taken.
-        usada = c.GetCodEmpresa() == empresa && c.GetNumDocto() == documento && c.GetCodCliente() == cliente;
-    }
+    // The database is asked first. LinhaDaCarta then covers letters already in this sale's list,
+    // and is skipped when the database has refused.
+    const bool usada = !DmPdvFisc()->VerificaCartaFreteNaoUsada(empresa, documento, cliente)
+                       || LinhaDaCarta(empresa, documento, cliente) >= 0;
     if (!usada)
         return true;
     Alerta(QStringLiteral("Já existe um documento deste cliente cadastrado no sistema."));
@@ -264,6 +403,11 @@
     aPagar_ = aPagar;
     VlrUsoCartaFrete->SetValue(aPagar / 100.0);
     DataCad->setText(Relogio().Agora().date().toString(kFormatoData));
+    // The list is filled at each run, because the sale may have gained letters since the last one.
+    auto* lista = findChild<QTreeWidget*>(QLatin1String(kNomeLista));
+    MostraCartasDaVenda(*lista, *findChild<QLabel*>(QLatin1String(kNomeResumo)));
+    // A number left in the field by an earlier run is judged against the new rows.
+    MarcaCartaDigitada(*lista, NumDoc->text());
     NumDoc->setFocus();
     Executa();
     // The total comes from the sale's list and not from this dialog: with a letter of 100.00
